In the table grid, the position of the pinned columns is worked out separately for their total width, for hit testing, for cell rectangles and for painting. The four loops have to agree, or a click lands on a different column from the one drawn there. The mouse handlers repeat themselves in the same way: the rule for which modifier follows a link is written twice, and so is the check for a left press on a row. Please state each of these rules once. Hits, rectangles, painting, picking, dragging, links and cursor shapes must all behave as they do today.

The pinned columns are laid out by four separate loops over `model_.PinnedColumns()`. `UpdatePinned` sums `columnWidth` to get `Pin.Width`, `indexAt` keeps a running right edge, `visualRect` keeps a running left edge, and `DrawPinned` keeps another left edge inside the callback it passes to `EachSeen`. All four encode the same rule, which is that pinned columns stand side by side from x = 0 in the order `PinnedColumns` gives them.

The weakness is that nothing ties the loops together. The comment in `visualRect` says it moves a cell to where `DrawPinned` puts it, but that is a promise between two pieces of arithmetic. If someone adds a gap between pinned columns in one loop and misses another, the grid paints a column in one place and reports hits in another. The loops also differ in form: `indexAt` increments `right` inside an `if` initialiser, while the others add the width at the end of the body, so it takes some reading to see that they agree.

The mouse handlers have the same trouble on a smaller scale. `FollowAt` and `mouseMoveEvent` each choose between `Qt::AltModifier` and `Qt::ControlModifier` from `List().Extends`, then each check that the cell is valid and ask `LinkOf`. One decides whether a click follows a link, the other whether the pointing hand shows. If they drift apart, the hand promises a link that a click does not open.

Two more repetitions sit beside that one. `mousePressEvent` and `mouseDoubleClickEvent` start their own work with the same test for the left button and a valid index, and afterwards use only the row of that index. The conversion `indexAt(event->position().toPoint())`, or its equivalent on a reference, appears in five handlers.

For the columns I introduce a small `PinnedPlace` with `Column`, `Left` and `Width`, plus `Right()` for the first pixel beyond it, and a function `PinnedPlaces` that returns them in the order shown. `UpdatePinned` then takes the right edge of the last place, `indexAt` looks for the first place whose right edge lies beyond the pointer, `visualRect` uses `Left`, and `DrawPinned` builds its rectangles from `Left` and `Width`. The running sum exists once.

The helpers are free functions in an unnamed namespace, not private members of `TableGrid`. They need only what is public anyway: `columnWidth`, `indexAt`, `LinkOf` and the model's `PinnedColumns`. As members they would have to be declared in the class, and the class gains nothing from advertising them.

I considered a function that calls a visitor with each column and its left edge, in the manner of `EachSeen`. It suits painting, but `indexAt` wants to stop at the first match and `UpdatePinned` wants only the final edge, so both would need awkward lambdas. A vector reads naturally in all four places. Its cost is small, since there are only a few pinned columns, and an empty vector allocates nothing when the view is not scrolled sideways. `DrawPinned` builds it once before walking the rows, so the columns are no longer measured again for every row.

Take two pinned columns 40 and 120 pixels wide, with the horizontal scroll bar at 60. Today `UpdatePinned` adds 40 and 120 and stores 160. With the new lines the places are (left 0, width 40) and (left 40, width 120), and the right edge of the last one is again 160. A pointer at x = 100 over a valid row fails the test against 40 and passes the one against 160 under both versions, so `indexAt` returns the second column. `visualRect` for that column has its left edge at 40 either way.

The step in `UpdatePinned` that sets `Pin.Width` to 1 has to stay ahead of the call. `PinnedColumns` gives nothing while the width is 0, so without that step the list would be empty and pinning would never begin. When the pinned count is 0 the list is empty in any case; today's sum then yields 0, and the new code yields 0 explicitly instead of asking an empty vector for its last element.

In `indexAt` I also look up the row once, ahead of the column search. At present `rowAt(at.y())` is tested for each column whose right edge lies beyond the pointer, and evaluated again to build the index. If there is no row at that height, no pinned column can match, and control falls through to `QTableView::indexAt` just as it does now. The check against `WholeRows` remains first, so a partly shown row at the foot is still not hit.

For links, `HeldLink` takes the cell and the held modifiers and returns the handler, or an empty one. `FollowAt` keeps its own left-button test, because hovering has no button to check. In a list with `Extends` set, a left press with Ctrl on a linked cell returns an empty handler in the new code, since the key there is Alt; `FollowAt` returns false and the press goes on to `PickAs`, as it does today. With Alt held, the handler comes back and `Followed` runs.

`PressedRow` returns the row under the pointer for the left button and -1 otherwise. An invalid `QModelIndex` has row -1, so a single comparison with 0 replaces the pair of conditions. In `mousePressEvent` I still ask for it after `QTableView::mousePressEvent`, because the base class could conceivably scroll the view, and the lookup should see the same state as before. The release handler does not use it, since today it checks no button and should not start to.

In `mouseMoveEvent` I give the drag condition a name, which flattens the nested conditional that picks the cursor. The precedence is unchanged: the pointing hand for a link wins, then the closed hand over a different row during a drag, then the arrow. The order of `Hover` and `DropAt` also stays as it is.

Nothing changes for callers, so the existing tests should hold without being touched. One of the table tests already checks that, for a point on the grid, the rectangle of the cell hit there starts at the width of column 0, which exercises `indexAt` and `visualRect` together. If I extended it, I would hit the pixel just before and just at the boundary between two pinned columns, 39 and 40 in the example above, and expect the first and the second column. A hover test that compares the cursor shape with what a click does, for lists with and without `Extends`, would pin down the link rule.

@@ -17,11 +17,55 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/housestyle.h"
 #include "desktop/pieces.h"
 
 namespace grapplemont::desktop {
+
+namespace {
+
+/// A pinned column and where it stands in the viewport.
+struct PinnedPlace {
+  int Column;
+  int Left;
+  int Width;
+  /// The first pixel beyond it.
+  int Right() const { return Left + Width; }
+};
+
+/// The pinned columns in the order shown, side by side from the viewport's left edge; none while
+/// nothing is scrolled. Hits, rectangles and painting all go by these places.
+std::vector<PinnedPlace> PinnedPlaces(const QTableView& grid, const TableModel& model) {
+  std::vector<PinnedPlace> places;
+  int left = 0;
+  for (const int column : model.PinnedColumns()) {
+    places.push_back({column, left, grid.columnWidth(column)});
+    left = places.back().Right();
+  }
+  return places;
+}
+
+/// The cell under the pointer; an invalid index for none.
+QModelIndex CellUnder(const TableGrid& grid, const QMouseEvent& event) {
+  return grid.indexAt(event.position().toPoint());
+}
+
+/// The row that the left button is pressed on; -1 for another button or where no row is.
+int PressedRow(const TableGrid& grid, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton ? CellUnder(grid, event).row() : -1;
+}
+
+/// The link of a cell while the key that follows links is held; empty for none.
+ui::Handler HeldLink(const TableGrid& grid, const ui::ListBox& list, const QModelIndex& cell,
+                     Qt::KeyboardModifiers held) {
+  // Lists that can extend use Ctrl to add a row in PickAs, so Alt follows links there.
+  const auto key = list.Extends ? Qt::AltModifier : Qt::ControlModifier;
+  return held.testFlag(key) && cell.isValid() ? grid.LinkOf(cell) : ui::Handler();
+}
+
+}  // namespace
 
 TableGrid::TableGrid(TableModel& model, QWidget* parent)
     : QTableView(parent),
@@ -116,12 +160,11 @@
   // While the view is not scrolled sideways, Width stays 0 and nothing is pinned.
   model_.Pin.Width = 0;
   if (horizontalScrollBar()->value() > 0) {
-    // PinnedColumns gives none while Width is 0, so a nonzero value is set first for the loop to
-    // see them, and then replaced by their real total.
+    // PinnedColumns gives none while Width is 0, so a nonzero value is set first for PinnedPlaces
+    // to see them, and then replaced by the right edge of the last one.
     model_.Pin.Width = 1;  // some, so that they are known as staying
-    int width = 0;
-    for (const int column : model_.PinnedColumns()) width += columnWidth(column);
-    model_.Pin.Width = width;
+    const std::vector<PinnedPlace> places = PinnedPlaces(*this, model_);
+    model_.Pin.Width = places.empty() ? 0 : places.back().Right();
   }
   viewport()->update();
   // Both viewports are repainted, since the heading pins the same columns.
@@ -131,21 +174,18 @@
 QModelIndex TableGrid::indexAt(const QPoint& at) const {
   // Below the whole rows, nothing is hit.
   if (at.y() >= WholeRows(viewport()->height())) return {};
-  int right = 0;
-  for (const int column : model_.PinnedColumns())
-    if (right += columnWidth(column); at.x() < right && rowAt(at.y()) >= 0)
-      return model_.index(rowAt(at.y()), column);
+  if (const int row = rowAt(at.y()); row >= 0) {
+    for (const PinnedPlace& place : PinnedPlaces(*this, model_))
+      if (at.x() < place.Right()) return model_.index(row, place.Column);
+  }
   return QTableView::indexAt(at);
 }
 
 QRect TableGrid::visualRect(const QModelIndex& index) const {
   QRect cell = QTableView::visualRect(index);
-  int left = 0;
-  for (const int column : model_.PinnedColumns()) {
-    // Pinned columns are moved to where DrawPinned puts them. Other rects stay as Qt gives them.
-    if (column == index.column()) cell.moveLeft(left);
-    left += columnWidth(column);
-  }
+  // Pinned columns are moved to where DrawPinned puts them. Other rects stay as Qt gives them.
+  for (const PinnedPlace& place : PinnedPlaces(*this, model_))
+    if (place.Column == index.column()) cell.moveLeft(place.Left);
   return cell;
 }
 
@@ -159,11 +199,9 @@
 
 /// Ctrl opens a name that is clicked; where it adds a row, Alt does.
 bool TableGrid::FollowAt(const QMouseEvent& event) {
-  // Lists that can extend use Ctrl to add a row in PickAs, so Alt follows links there.
-  const auto key = model_.List().Extends ? Qt::AltModifier : Qt::ControlModifier;
-  if (event.button() != Qt::LeftButton || !event.modifiers().testFlag(key)) return false;
-  const QModelIndex cell = indexAt(event.position().toPoint());
-  const ui::Handler open = cell.isValid() ? LinkOf(cell) : ui::Handler();
+  if (event.button() != Qt::LeftButton) return false;
+  const ui::Handler open =
+      HeldLink(*this, model_.List(), CellUnder(*this, event), event.modifiers());
   if (open) Followed(open);
   // True tells mousePressEvent that the press is used up.
   return static_cast<bool>(open);
@@ -173,11 +211,11 @@
   // A followed link skips Qt's handling and picking.
   if (FollowAt(*event)) return;
   QTableView::mousePressEvent(event);
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (event->button() != Qt::LeftButton || !index.isValid()) return;
+  const int row = PressedRow(*this, *event);
+  if (row < 0) return;
   // Dragging starts only in lists whose rows can be moved.
-  if (model_.List().OnMove) dragged_ = index.row();
-  PickAs(index.row(), event->modifiers());
+  if (model_.List().OnMove) dragged_ = row;
+  PickAs(row, event->modifiers());
 }
 
 void TableGrid::PickAs(int row, Qt::KeyboardModifiers held) {
@@ -192,17 +230,17 @@
   QTableView::mouseReleaseEvent(event);
   DropAt(-1);
   // The drag is ended whatever happens. Dragged fires only when both rows are valid and differ.
-  const int from = std::exchange(dragged_, -1), to = indexAt(event->position().toPoint()).row();
+  const int from = std::exchange(dragged_, -1), to = CellUnder(*this, *event).row();
   if (from >= 0 && to >= 0 && from != to) Dragged(from, to);
 }
 
 void TableGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (event->button() != Qt::LeftButton || !index.isValid()) return;
+  const int row = PressedRow(*this, *event);
+  if (row < 0) return;
   if (model_.List().OnOpen) {
-    Opened(index.row());
+    Opened(row);
   } else if (model_.List().Multi) {
-    Picked(index.row());  // two quick clicks are two clicks
+    Picked(row);  // two quick clicks are two clicks
   }
 }
 
@@ -214,18 +252,18 @@
 }
 
 void TableGrid::mouseMoveEvent(QMouseEvent* event) {
-  const QModelIndex cell = indexAt(event->position().toPoint());
+  const QModelIndex cell = CellUnder(*this, *event);
   Hover(cell.row());
   // The drop line follows the pointer only while a row is dragged.
   DropAt(dragged_ >= 0 ? cell.row() : -1);
-  const auto key = model_.List().Extends ? Qt::AltModifier : Qt::ControlModifier;
-  const bool leads = event->modifiers().testFlag(key) && cell.isValid() && LinkOf(cell);
+  const bool leads =
+      static_cast<bool>(HeldLink(*this, model_.List(), cell, event->modifiers()));
+  const bool moves = dragged_ >= 0 && cell.isValid() && cell.row() != dragged_;
   // A pointing hand shows over a link with the modifier held, a closed hand over another row
   // during a drag, and an arrow otherwise.
-  viewport()->setCursor(leads ? Qt::PointingHandCursor
-                        : dragged_ >= 0 && cell.isValid() && cell.row() != dragged_
-                            ? Qt::ClosedHandCursor
-                            : Qt::ArrowCursor);
+  viewport()->setCursor(leads   ? Qt::PointingHandCursor
+                        : moves ? Qt::ClosedHandCursor
+                                : Qt::ArrowCursor);
   // Qt's own move handling runs only while no button is held.
   if (event->buttons() == Qt::NoButton) QTableView::mouseMoveEvent(event);
 }
@@ -305,12 +343,11 @@
   // Switches the delegate to the pinned pass and back afterwards, so Qt's next pass paints the
   // scrolling cells again.
   cells_->SetPaintsPinned(true);
+  const std::vector<PinnedPlace> places = PinnedPlaces(*this, model_);
   EachSeen([&](int row, int top) {
-    int left = 0;
-    for (const int column : model_.PinnedColumns()) {
-      option.rect = QRect(left, top, columnWidth(column), rowHeight(row));
-      cells_->paint(&painter, option, model_.index(row, column));
-      left += columnWidth(column);
+    for (const PinnedPlace& place : places) {
+      option.rect = QRect(place.Left, top, place.Width, rowHeight(row));
+      cells_->paint(&painter, option, model_.index(row, place.Column));
     }
   });
   cells_->SetPaintsPinned(false);
